The console tests sample the keyboard only as it stands when a frame runs. Nothing checks the route a hidden console opens by, or that its own key closes it. The other keyboard step, which takes one key press together with the keyboard at that moment, has no test either. A regression there could leave the console stuck open or shut, or type the wrong letter during fast typing. Please cover opening and closing by the console's own key, including when the key stays held and when toggling is not allowed. Also cover which key a press types, with and without the input box focused.

The fixture has two ways to run a keyboard step. The helper `press` puts the held keys into the fake input, calls `keyPressed` and then `UpdateInput(input)`, and `frameAfter` moves the clock and calls `UpdateInput(input)` again. Both read the keyboard as it stands when the step runs. `Krovane_Console` has more entry points than that: `openOnKey`, in a form for the current keyboard and a form for a given one, and a longer `UpdateInput` that takes a keyboard state, the pressed key and `mayClose`.

Those entry points carry the rules that are easiest to break. The console's header says that a hidden console sees only its own key, that the pacing timers are reset on every frame the key is held, and that a press types its own key before the layout's order is tried. If the reset were lost, a held key would open the console without a new press. If the pressed key were ignored, fast typing with overlapping keys would produce the wrong letters. I want each of these rules to have a check that fails when it is broken.

The first thing I need is a keyboard that is separate from the fake input. A press is handed over with the state at that moment, and by the time the frame runs the real keyboard may differ. So `keyboard` builds a 256-byte array from a list of held keys, and `pressOf` calls `keyPressed` and then the longer `UpdateInput` with that array. Extending `press` with more parameters would be the obvious alternative, but `press` always writes the same keys into `input`, so it could not show that the two keyboards are kept apart.

The second need is the console key itself. I could name a virtual key constant in the tests, but the header only speaks of the console's own key, and a fixed constant would say nothing about the other keys. Instead `consoleKey` presses each code from 1 to 255 alone at a hidden console and collects those that open it. It returns the key when exactly one does, and 0 otherwise. The tests that use it assert that the result is not 0, so a second opening key would fail them too.

That search calls `keyPressed` before every key, and only the console key resets the timers, so the marks drift further ahead with each other key. A press moves a mark by 100000 ms, which makes at most about 25.5 million ms over the whole search. Clock differences are unsigned 32-bit, so a mark that far in the future still counts as long expired. The search also uses its own console, and therefore does not disturb the timers of the fixture's console.

For typing, take A and B held with B as the pressed key. The last case of the present layout test, 5 together with the minus key, shows that a plain sample takes the first key in layout order, which gives "-". Through `pressOf` the same two keys with 5 pressed must give "5", and A and B with B pressed must give "b". The 1 key with left Shift and A held must give "!", so the Shift keys still apply to the pressed key.

The fallback matters as well. When the pressed key types nothing, as with F1, when it is not down in the given state, or when it is 0, the first key in layout order is typed, which is "a" in all three cases. Insert is special because it pastes. With Shift, A and Insert down, a press of Insert gives the clipboard text "clip" and a press of A gives "a". The clipboard must be read once over the whole table, for the one paste.

During that test the fake input holds Z. No press may type it, because a press types from the state it was given. After the table, two overlapping presses of B and then A must give "ba" with no time passing between them. Then the ordinary frames take over: at 1607 ms the text is still "ba", and one millisecond later the held Z is typed, which gives "baz". This shows both that the two keyboards are separate and that a press restarts the repeat timer.

For opening, I start with `mayToggle` false. The console must stay hidden, and its timers are reset, which also gives the rest of the test a known starting point. I prefer that to relying on the state of the toggle timer after construction. Three frames of the held key, 335 ms apart, must then leave it hidden, although 1005 ms pass in total, because each frame resets the timer below the 336 ms limit.

Next comes a frame with A held, again 335 ms later. It must neither open the console nor reset the timer. One millisecond after it the console's own key opens the console, since 336 ms have then passed since the last reset. If A did reset the timer, this check would fail. After hiding the console directly, the same key at the same tick does nothing, and a new key press lets it open at once.

Opening has an effect on typing too. `keyPressed` moves the repeat timer's mark, so a letter held during the opening press would be typed on the next frame if that timer were not reset along with the toggle timer. The test therefore holds A after opening and expects an empty line at 1607 ms and "a" at 1608 ms.

For closing, a press with `mayClose` false must leave the console shown while the close check still resets the timer. With the key held, the console stays at 1607 ms and is hidden at 1608 ms. A call to `openOnKey` 16 ms later, with the key still down, must not bring it back, because closing has reset the timer. Shown again, it closes on the next press without any wait. The line must stay empty throughout, since the console key types nothing.

Focus needs one more check. The click test already presses A after a click on empty screen and expects no text. I add a press of A through the new route before the same expectation, so the line must stay empty for both kinds of keyboard step. Without it, the longer `UpdateInput` could skip the focus rule unnoticed.

I keep all of this on the manual clock, with no sleeping and no look into the timers themselves. The expectations are what a user would notice: whether the console is visible and what stands in the input line. The file's opening comment lists what the tests cover, so it has to mention a press's own key and the console's own key as well. The only new include is `<array>`, for the keyboard state that `keyboard` returns.

@@ -1,8 +1,10 @@
-// The console: its log (stamps, types, cutting, saving), its typing (the key layout, editing, Enter, paste, pacing),
-// and its boxes on the recording device: log lines at their rows in their colours, focus, dragging, the thumb, a frame.
+// The console: its log (stamps, types, cutting, saving), its typing (the key layout, a press's own key, editing,
+// Enter, paste, pacing), its own key (opening, closing), and its boxes on the recording device: log lines at their
+// rows in their colours, focus, dragging, the thumb, a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,30 @@
         input.hold(held);
         console->keyPressed();
         console->UpdateInput(input);
+    }
+    // A keyboard with exactly `held` down.
+    static std::array<std::uint8_t, 256> keyboard(const Keys& held) {
+        std::array<std::uint8_t, 256> state{};
+        for (std::uint8_t k : held) state[k] = 0x80;
+        return state;
+    }
+    // The press of `pressed` with `held` down at that moment, whatever `input` holds by now.
+    void pressOf(std::uint8_t pressed, const Keys& held, bool mayClose = true) {
+        console->keyPressed();
+        console->UpdateInput(keyboard(held).data(), pressed, input, mayClose);
+    }
+    // The console's own key: the one key whose press opens a hidden console; 0 unless exactly one does.
+    static std::uint8_t consoleKey() {
+        Krovane_Console hidden;
+        Keys opening;
+        for (int code = 1; code < 256; ++code) {
+            const auto k = static_cast<std::uint8_t>(code);
+            hidden.setVisible(false);
+            hidden.keyPressed();
+            hidden.openOnKey(keyboard({k}).data(), true);
+            if (hidden.visible()) opening.push_back(k);
+        }
+        return opening.size() == 1 ? opening[0] : std::uint8_t{0};
     }
     // A frame `ms` later, with no key press between.
     void frameAfter(std::uint32_t ms) {
@@ -125,6 +151,40 @@
         press(cases[i].first);
         EXPECT_EQ(text().view(), cases[i].second) << "case " << i;
     }
+}
+
+TEST_F(Console, AKeyPressTypesItsOwnKeyFirstFromTheKeyboardAtThatMoment) {
+    input.clipboard = "clip";
+    input.hold({kVkZ});  // the keyboard by now: no press types from it
+    struct Case {
+        std::uint8_t pressed;
+        Keys held;
+        const char* typed;
+    } const cases[] = {
+        {kVkB, {kVkA, kVkB}, "b"},
+        {kVk5, {kVk5, kVkOemMinus}, "5"},
+        {kVk1, {kVkLShift, kVkShift, kVkA, kVk1}, "!"},
+        {kVkF1, {kVkA, kVkF1}, "a"},  // types nothing, is not down, or is none: the first in layout order
+        {kVkB, {kVkA}, "a"},
+        {0, {kVkA, kVkB}, "a"},
+        {kVkInsert, {kVkShift, kVkRShift, kVkA, kVkInsert}, "clip"},
+        {kVkA, {kVkShift, kVkRShift, kVkA, kVkInsert}, "a"}};
+    for (const Case& c : cases) {
+        text().clear();
+        pressOf(c.pressed, c.held);
+        EXPECT_EQ(text().view(), c.typed) << "pressed " << static_cast<int>(c.pressed);
+    }
+    EXPECT_EQ(input.clipboardReads, 1);
+    EXPECT_TRUE(console->visible());
+
+    text().clear();  // two presses in one frame, the first key still down at the second
+    pressOf(kVkB, {kVkB});
+    pressOf(kVkA, {kVkB, kVkA});
+    EXPECT_EQ(text(), "ba");
+    frameAfter(1607);  // a press restarts the repeat timer
+    EXPECT_EQ(text(), "ba");
+    frameAfter(1);
+    EXPECT_EQ(text(), "baz");
 }
 
 TEST_F(Console, EditingEnterAndPaste) {
@@ -180,6 +240,55 @@
     EXPECT_TRUE(toggleAfter(0));
 }
 
+TEST_F(Console, OnlyItsOwnKeyOpensItAndHoldingTheKeyDoesNot) {
+    const std::uint8_t key = consoleKey();
+    ASSERT_NE(key, 0);
+    console->setVisible(false);
+    console->keyPressed();
+    console->openOnKey(keyboard({key}).data(), false);  // may not toggle: the timers are reset all the same
+    EXPECT_FALSE(console->visible());
+
+    const auto openAfter = [&](std::uint32_t ms, const Keys& held) {
+        Clock::advanceTicks(ms);
+        input.hold(held);
+        console->openOnKey(input);
+        return console->visible();
+    };
+    for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(openAfter(335, {key})) << frame;  // held: reset every frame
+    EXPECT_FALSE(openAfter(335, {kVkA}));  // another key neither opens it nor resets the timer
+    EXPECT_TRUE(openAfter(1, {key}));
+    console->setVisible(false);
+    EXPECT_FALSE(openAfter(0, {key}));
+    console->keyPressed();
+    EXPECT_TRUE(openAfter(0, {key}));
+
+    input.hold({kVkA});  // opening restarts the repeat timer too
+    frameAfter(1607);
+    EXPECT_EQ(text(), "");
+    frameAfter(1);
+    EXPECT_EQ(text(), "a");
+}
+
+TEST_F(Console, ItsOwnKeyClosesItAtAPressOrWhenHeldUntilTheCloseCheck) {
+    const std::uint8_t key = consoleKey();
+    ASSERT_NE(key, 0);
+    input.hold({key});
+    pressOf(key, {key}, false);  // may not close: the toggle timer is reset as usual
+    EXPECT_TRUE(console->visible());
+    frameAfter(1607);
+    EXPECT_TRUE(console->visible());
+    frameAfter(1);
+    EXPECT_FALSE(console->visible());
+    Clock::advanceTicks(16);
+    console->openOnKey(input);  // still held: it does not open again
+    EXPECT_FALSE(console->visible());
+
+    console->setVisible(true);
+    pressOf(key, {key});
+    EXPECT_FALSE(console->visible());
+    EXPECT_EQ(text(), "");  // the key itself types nothing
+}
+
 constexpr std::uint32_t kFontStride = 28;  // a glyph's vertex
 
 // A user-pointer draw of `stride`: of triangles (text), or of lines (outlines).
@@ -253,7 +362,8 @@
     EXPECT_EQ(focus(), (std::vector<bool>{false, false, true}));
     mouse(400, 400, 400, 400);  // empty screen
     EXPECT_EQ(focus(), (std::vector<bool>{false, false, false}));
-    press({kVkA});  // typing goes nowhere now
+    press({kVkA});  // typing goes nowhere now,
+    pressOf(kVkA, {kVkA});  // nor does a press's own key
     EXPECT_EQ(text(), "");
     mouse(100, 208, 100, 208);
     console->setVisible(false);  // a hidden console ignores the mouse
